The string benchmarks leave out part of what strings can hold. Appending a whole string is timed only for pieces in 1-byte and 2-byte units, and the case-insensitive comparison only for two texts in the same unit, 1 or 2 bytes wide. A slowdown with 4-byte text, or between texts of different widths, would go unseen.

Please time appending a 4-byte piece, comparing two 4-byte texts whose letters lie above U+FFFF, and comparing a narrower text with a wider one (1 with 2, 1 with 4, 2 with 4). The existing benchmark names should stay as they are, so that earlier results can still be matched.

String buffers hold units of 1, 2 or 4 bytes, but two of the benchmarks cover only part of that range. `BM_AppendString` is registered with the arguments 0 and 1, and it treats `state.range(0)` as a yes/no value: zero gives a 1-byte piece, anything else a 2-byte piece. `BM_CompareCaseless` is registered for units 1 and 2, and one `unit` variable sets the width of both strings. So appending a 4-byte piece, comparing 4-byte texts and comparing texts of different widths are never timed.

Registering more arguments is not enough. With 2 as its argument, `BM_AppendString` would still build its piece with `state.range(0) ? 2 : 1`, which gives 2-byte units filled with letters from 0x3B1 up. The result would be labelled `wide:2` while repeating the work of `wide:1`. I therefore derive the unit as `1u << state.range(0)`, which turns 0, 1 and 2 into 1, 2 and 4 bytes. The first two arguments keep their present meaning.

The comparison has a similar trap. With 4 as the unit, the present lines would make two 4-byte buffers but fill them with Greek letters, because every unit other than 1 takes the `0x3B1 + i % 17` branch. That would time the wider reads, but `fold_upper` serves code points below 0x10000 from a dense table and sends higher ones to `fold_case_supplementary`, which searches sorted pairs. The 4-byte case should reach that second route, so its letters have to lie above U+FFFF. The Deseret lower-case letters suit this: there are 40 of them, from 0x10428 to 0x1044F, and each has a simple upper-case mapping 0x28 below it.

Building such a text is now needed in both benchmarks, so I put it in one helper, `make_letters`. It takes the unit of the buffer and, separately, the width class of the letters. The two must be independent for mixed comparisons: a 1-byte text and a 2-byte text can only be equal but for case if both hold the same alphabet, so the wider buffer has to carry letters that also fit the narrower one. `compare_caseless` picks the letters by the smaller of the two units. Since a buffer only widens while text is written into it, ASCII letters put into a 2-byte buffer leave it at 2 bytes, and the pair really has different widths.

Take the pair 1 and 2. The left text starts with 'a' (0x61) in a 1-byte unit and the right one with 'A' (0x41) in a 2-byte unit, and both fold to 0x41. For 4 and 4, the left starts with 0x10428 and the right with 0x10400, which again fold to the same value. Equality matters here, because a pair that differed at its first character would probably end the comparison at once, and the benchmark would report a meaningless speed for 1000 characters. At present a mixed pair cannot be requested at all.

I considered giving `BM_CompareCaseless` a second argument instead of adding another benchmark. Its results would then carry two argument values, and `unit:1` and `unit:2` would no longer match earlier output. Keeping it as a thin wrapper that passes the same unit twice preserves those names and simply adds `unit:4`. The mixed pairs go into `BM_CompareMixedUnits`, whose arguments are named `left` and `right`, and both wrappers share the same timed loop.

The target buffer in `BM_AppendString` needs more room as well. It is made with `CHARS * 2` bytes, which is exactly 4096 characters in 2-byte units, while the same text in 4-byte units takes 16384 bytes. Left alone, the new case would mix buffer growth into at least its first pass. `CHARS * 4` covers the widest case and matches the room `BM_AppendChar` already asks for.

One small side effect is that the 2-byte piece now cycles through 17 Greek letters rather than 20, because it shares the comparison's alphabet. The piece still has 64 characters in 2-byte units, and appending it probably costs the same whichever letters of that width it holds. It is also filled by `string_put_char_at` instead of `string_append_char`. As that function moves the tail when the index is at or past it, filling from index 0 upward gives the same length, and all of this happens before the timed loop.

There is no pass or fail result to pin down here, but a run should list `wide:2`, `unit:4` and the three mixed pairs next to the old names. A one-off look at `r` should give 0 for every comparison, which confirms that all 1000 characters are read. It is also worth checking once that `fold_upper(0x10428)` gives 0x10400, since the 4-byte comparison relies on that mapping to exercise folding above U+FFFF.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of text building and comparison: appending characters to a string (ASCII into
 // 1-byte units, and text that widens the buffer to 2 and 4 bytes on the way), appending a whole
 // string, and the case-insensitive comparison of two texts that differ only in letter case, in
-// 1-byte and 2-byte units. Each pass refills one string emptied with string_rs_reset (which
-// also returns it to 1-byte units), so that widening is paid on every pass and no garbage piles up.
+// 1-, 2- and 4-byte units and between units of different width. Each pass refills one string
+// emptied with string_rs_reset (which also returns it to 1-byte units), so that widening is paid
+// on every pass and no garbage piles up.
 #include "core/case-fold.h"
 #include "core/memory.h"
 #include "core/roots.h"
@@ -26,6 +27,16 @@
 
 constexpr uint32_t CHARS = 4096;
 
+// Makes a string of n lower-case letters (upper: their upper case) in units of `unit` bytes.
+// letters is the unit the letters need: 1 a-z, 2 Greek alpha to rho, 4 Deseret (above U+FFFF).
+void make_letters(kel::Cell* s, uint32_t n, uint32_t unit, uint32_t letters, bool upper) {
+    kel::string_make_at(s, n, unit);
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t c = letters == 1 ? 'a' + i % 26 : letters == 2 ? 0x3B1 + i % 17 : 0x10428 + i % 40;
+        kel::string_put_char_at(kel::value_series(s), i, upper ? kel::fold_upper(c) : c);
+    }
+}
+
 // range(0): 0 ASCII only; 1 one é in the middle (widens to 2 bytes); 2 one emoji (widens to 4).
 void BM_AppendChar(benchmark::State& state) {
     setup();
@@ -45,14 +56,14 @@
 }
 BENCHMARK(BM_AppendChar)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"wide"});
 
+// range(0): the units of the appended piece: 0 1-byte, 1 2-byte, 2 4-byte.
 void BM_AppendString(benchmark::State& state) {
     setup();
+    uint32_t unit = 1u << state.range(0);
     kel::Rooted piece(kel::make_none());
-    kel::string_make_at(piece.get(), 64, state.range(0) ? 2 : 1);
-    for (int i = 0; i < 64; ++i)
-        kel::string_append_char(kel::value_series(piece.get()), state.range(0) ? 0x3B1 + i % 20 : 'a' + i % 26);
+    make_letters(piece.get(), 64, unit, unit, false);
     kel::Rooted s(kel::make_none());
-    kel::string_make_at(s.get(), CHARS * 2);
+    kel::string_make_at(s.get(), CHARS * 4);
     for (auto _ : state) {
         kel::string_rs_reset(s.get());
         for (uint32_t i = 0; i < CHARS / 64; ++i) kel::string_concatenate(s.get(), piece.get(), -1, 0, true, 0);
@@ -60,26 +71,33 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * CHARS);
 }
-BENCHMARK(BM_AppendString)->Arg(0)->Arg(1)->ArgNames({"wide"});
+BENCHMARK(BM_AppendString)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"wide"});
 
-// Two 1000-character texts equal but for letter case; range(0) is the unit (1 or 2).
-void BM_CompareCaseless(benchmark::State& state) {
+// Two 1000-character texts equal but for letter case, each in its own unit (1, 2 or 4); the
+// letters are those of the narrower unit, so that both texts can hold them.
+void compare_caseless(benchmark::State& state, uint32_t unit_a, uint32_t unit_b) {
     setup();
-    uint32_t unit = uint32_t(state.range(0));
+    uint32_t letters = unit_a < unit_b ? unit_a : unit_b;
     kel::Rooted a(kel::make_none()), b(kel::make_none());
-    kel::string_make_at(a.get(), 1000, unit);
-    kel::string_make_at(b.get(), 1000, unit);
-    for (uint32_t i = 0; i < 1000; ++i) {
-        uint32_t lower = unit == 1 ? 'a' + i % 26 : 0x3B1 + i % 17;
-        kel::string_put_char_at(kel::value_series(a.get()), i, lower);
-        kel::string_put_char_at(kel::value_series(b.get()), i, uint32_t(kel::fold_upper(lower)));
-    }
+    make_letters(a.get(), 1000, unit_a, letters, false);
+    make_letters(b.get(), 1000, unit_b, letters, true);
     for (auto _ : state) {
         int32_t r = kel::string_compare_core(a.get(), b.get(), kel::CMP_EQUAL, false);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
-BENCHMARK(BM_CompareCaseless)->Arg(1)->Arg(2)->ArgNames({"unit"});
+
+// range(0) is the unit of both texts.
+void BM_CompareCaseless(benchmark::State& state) {
+    compare_caseless(state, uint32_t(state.range(0)), uint32_t(state.range(0)));
+}
+BENCHMARK(BM_CompareCaseless)->Arg(1)->Arg(2)->Arg(4)->ArgNames({"unit"});
+
+// range(0) and range(1) are the units of the two texts.
+void BM_CompareMixedUnits(benchmark::State& state) {
+    compare_caseless(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+BENCHMARK(BM_CompareMixedUnits)->Args({1, 2})->Args({1, 4})->Args({2, 4})->ArgNames({"left", "right"});
 
 } // namespace
